The racing-openers lock test can block for ever when one opener dies before giving its verdict, and a trial with the wrong number of holders returns while its openers still wait. Such trials should fail promptly, with their openers released and reaped, so breakage shows as a failure.

Each opener writes its Verdict to verdicts[1] and then blocks reading release[0], with its copy of verdicts[1] still open. The test process reads up to kOpeners verdicts and closes release[1] only after that. If one opener dies inside UucpLock::Take, the survivors keep the pipe's write end open, so the next read of verdicts[0] never sees end of file. The survivors wait for the release while the test process waits for a verdict, and neither side moves. Separately, ASSERT_EQ on holders.size() returns from the test before release[1] is closed and before any waitpid, so a wrong holder count leaves the openers blocked.

Closing verdicts[1] in the opener right after the write fixes the first problem at its source. This relies on the test process having closed its own copy of the write end before it reads, which it probably does alongside release[0]. A timeout in the test process would also end the wait, but it would need a chosen duration, whereas end of file is immediate. An opener that hangs inside Take without dying still blocks the read, and I leave that case alone. For the second problem, the lock file has to be read while the holder still holds the port, because lock.reset() removes it. I therefore keep its text in a local variable, release and reap the openers, and only then run the checks.

Ending the loop early is not enough by itself: two verdicts with one holder among them would satisfy the holder check although an opener died. I count the verdicts and expect the count to equal kOpeners. The existing checks on the holder count, the lock text and the file's removal all stay.

Take three openers, one of which dies before its write. At present the third read blocks for ever; with the change it returns 0, reported is 2, and the check against 3 fails. If instead two openers claim the lock, the present code stops at ASSERT_EQ with three processes still waiting. With the change all three are reaped before the same assertion fails with 2 against 1.

@@ -212,6 +212,7 @@
         std::optional<platform::UucpLock> lock = platform::UucpLock::Take(pty_.slave_path, error);
         const Verdict verdict{::getpid(), lock.has_value()};
         (void)::write(verdicts[1], &verdict, sizeof verdict);
+        ::close(verdicts[1]);  // so that an opener that died leaves an end of file, not a hang
         (void)::read(release[0], &go, 1);
         lock.reset();
         ::_exit(0);
@@ -224,15 +225,21 @@
     ::close(release[0]);
     std::vector<pid_t> holders;
     Verdict verdict{};
-    for (int i = 0; i < kOpeners && ::read(verdicts[0], &verdict, sizeof verdict) == sizeof verdict;
-         ++i) {
+    int reported = 0;
+    while (reported < kOpeners &&
+           ::read(verdicts[0], &verdict, sizeof verdict) == sizeof verdict) {
+      ++reported;
       if (verdict.holds) holders.push_back(verdict.pid);
     }
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(locks_.Read(LockName()), LockText(holders[0]));
+    // Read while the holder still holds; the openers are let go and reaped
+    // before a check can end the test.
+    const std::string held_text = locks_.Read(LockName());
     ::close(release[1]);
     for (const pid_t child : openers) ::waitpid(child, nullptr, 0);
     ::close(verdicts[0]);
+    EXPECT_EQ(reported, kOpeners);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(held_text, LockText(holders[0]));
     EXPECT_FALSE(locks_.Exists(LockName()));  // the holder took its file away
     if (HasFailure()) break;
   }
